An HD node with four values and a GUID at the end is taken for text of the old efibootmgr as soon as one of its first three values does not look decimal. That also happens for 0x800, -1, start=800 or an empty value, none of which that tool prints. Such values should no longer count as a sign of the old efibootmgr, because a wrong guess about the dialect misleads how the pasted path is read.

`see_blocks` looks at the first three values of an HD node and has to separate numbers that could be decimal from the bare hexadecimal digits of the old efibootmgr. At present it asks only the negative question. `looks_decimal` wants a number without a prefix, and any value that fails this test leads to `found(of_old_efibootmgr)`. Failing to look decimal is not the same as being hexadecimal, though. A prefixed number, a signed one, a named one and an empty one all fail as well, and each is then treated as proof of a dialect whose numbers are hexadecimal digits and nothing more.

Take an HD node with the values 1, 0x800 and 0x64000 before its GUID. Under the present lines 0x800 has a prefix, so `looks_decimal` is false and the node is declared to be the old efibootmgr's, although the prefix speaks against exactly that tool. Under the new lines 0x800 is not made of hexadecimal digits alone, because of the x, so the function returns before it sets `may_be_old` or calls `found`. With 1, 8a0 and 64000 the outcome is the same before and after: all three are bare hexadecimal digits, 8a0 is no decimal number, and the old efibootmgr is found. With 1, 800 and 64000, `may_be_old` is set and nothing more, also as before.

The direct way is to ask the positive question first, whether all three values are hexadecimal digits and nothing else, and the decimal question only after that. I could instead add an exception for prefixes to the present condition, but signs, names and empty values would still slip through and each would need its own exception. A small predicate built on `ovra::digit_value` covers them together, and `std::all_of` can take it directly. Once it has passed, no value can have a prefix, so the separate `has_prefix` test in this function has no work left.

A node that fails the new check should say nothing, rather than rule the old efibootmgr out. Its values may simply be mistyped in a path whose other nodes are clear, and those nodes should decide. This is why `may_be_old` also has to stay untouched on that route: a node that this tool would not print is no reason to keep it possible. Empty values need an explicit test in the predicate, since `std::all_of` is true for an empty range. Bare digits with a leading zero, such as 010, still count for the old efibootmgr, because `number_in` gives nothing for them and they are valid hexadecimal digits.

The guess matters beyond its own message: the code that splits bare file names asks whether `likely` is exactly `of_firmware`, so a false sign in one HD node can probably change how a file name is cut. Tests should pin down that 0x800, -1, start=800 and an empty value among the first three no longer make the old efibootmgr likely, that 8a0 still does, and that purely decimal digits leave it possible without making it likely.

@@ -12,6 +12,13 @@
 namespace tool {
 
 namespace {
+
+// Whether a text is hexadecimal digits and nothing else: no prefix, no sign, no name of a value.
+bool is_bare_hexadecimal(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return ovra::digit_value(c) < 16; });
+}
 
 // What firmware prints without exception in capitals efibootmgr prints in small letters.
 class observer {
@@ -136,11 +143,17 @@
     // Without the kind of the table the blocks are hexadecimal, but digits may look decimal.
     void see_blocks(const node_fields &fields)
     {
-        const auto looks_decimal = [](std::string_view text) { return number_in(text) && !has_prefix(text); };
-        // The caller makes sure there are four values, so the first three exist. A first value
-        // that does not look decimal marks the old efibootmgr.
+        const auto looks_decimal = [](std::string_view text) { return number_in(text).has_value(); };
+        // The caller makes sure there are four values, so the first three exist.
+        const auto first = fields.values.begin();
+        const auto behind = first + 3;
+        // The old efibootmgr prints all three as bare digits. Where one has a prefix, a sign or a
+        // name, or is empty, the node is not from there, and other nodes have to tell.
+        if (!std::all_of(first, behind, is_bare_hexadecimal))
+            return;
         may_be_old = true;
-        if (!std::all_of(fields.values.begin(), fields.values.begin() + 3, looks_decimal))
+        // Among bare digits, a value that does not look decimal marks the old efibootmgr.
+        if (!std::all_of(first, behind, looks_decimal))
             found(of_old_efibootmgr);
     }
 
